The pointer sequences for the forcing commands can only move a finger 40 pixels to the right of a node, and the journal notes only the horizontal part of a drag. A vertical drag is therefore recorded as plain "drag", the same as a finger held still, so a drag command that lost vertical movement would still pass.

Let a sequence state how far and in which direction a move goes, and have the journal show vertical movement too. Cover leftward, vertical and diagonal drags for ButtonDragCommand. Existing sequences and their expected entries should stay as they are.

The sequence tests are only as sharp as two things: what an Act can express, and what PointerJournal writes down. Both are limited to one axis at the moment. The kMove branch always adds 40.f to at.x, and OnDrag looks at data.delta.x and nothing else. The distance of a drag is thus pinned for horizontal movement only, although the delta that the node receives has two components.

A move from a node's centre to a point 40 pixels away on the y axis shows the gap. If a sequence could make that move, OnDrag would receive a delta of (0, 40), compute moved as 0 and push "drag". A hold pushes "drag" as well. If the command dropped the y component, or passed on a stale one, the journal would be identical. A diagonal delta of (40, -25) is recorded as "drag+40", so half of the movement vanishes without a trace.

The direction of a move has a similar limit. The only leftward entry today comes from the release, which returns to the node's centre after a move to the right. A finger that starts by moving left is never tried. I want the sequence itself to say where the finger goes, because that is where the other parts of a gesture are already written.

I considered adding act kinds such as a move to the left and a move along y. That would multiply branches in the switch which differ only in a number, and a diagonal would need yet another one. An offset stored in the Act covers all of these with a single kMove branch. Its default of (40, 0) means that every existing two-item act initialises as before and moves to the same place. Engine::Vector2 fits, since at is already one and the type has a compound addition.

For the journal I keep the present text whenever y is zero, so "drag", "drag+40" and "drag-40" keep their meaning and no existing expectation has to be rewritten. When y is not zero, both components are written with their signs. The delta (0, 40) gives "drag+0,+40", and (40, -25) gives "drag+40,-25". Writing the zero for x keeps the first number horizontal in every entry that has numbers, so a vertical entry cannot be misread as a horizontal one.

Truncation needs attention once y counts. A node's centre on the screen is a computed float and need not be a whole number, so adding 40 and subtracting the centre again can come out slightly below 40. The cast to int would turn 39.99997 into 39 and make a correct drag fail. I round to the nearest pixel with std::lround instead, which needs the cmath header. The existing distances of 0 and 40 give the same text either way; only fractional deltas can read differently, for example 0.7, which is noted as "drag" today and becomes "drag+1".

The offset stays relative to the centre of the act's node and does not accumulate, as the comment in the kMove branch already says. This matters for a sequence with two moves. With offsets (40, -25) and then (-40, 25) around the same node, the second delta is (-80, 50), not (-40, 25), and a release on the node gives (40, -25). The journal should read "drag+40,-25", "drag-80,+50", "drag+40,-25". A command that measured from the start of the drag, and not from the previous frame, would fail on the second entry.

The vertical sequence should also contain a hold between the move and the release. The expected entries are then "drag+0,+40", "drag", "drag+0,-40". This separates a vertical move from a resting finger, which is exactly the pair that the journal confuses today, and it checks that the movement is not repeated in a frame where the finger stays where it is.

The leftward sequence mirrors the existing one: "drag-40" for the move and "drag+40" for the release. All three new sequences use ButtonDragCommand, which leaves the step open, so isDone is false for each. I do not name the vertical case after up or down, because the test only needs the sign of the delta to match the sign of the offset.

I expect these sequences to pass with ButtonDragCommand as it stands. The horizontal entries already show that it reports the change since the previous frame, and y is probably handled together with x, since both sit in the same delta. The comments on Act, on the kMove branch and above the table of sequences have to change too, because they describe a move as 40 pixels to the right and a journal entry as a single number.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,18 @@
     void OnPointerClick(Engine::PointerEventData&) override { s_Journal.emplace_back("click"); }
     void OnBeginDrag(Engine::PointerEventData&) override { s_Journal.emplace_back("begin"); }
     void OnDrag(Engine::PointerEventData& data) override {
-        // The distance is cut to whole pixels. A delta of 40 gives "drag+40", -40 gives "drag-40"
-        // with the minus sign coming from the number itself, and anything below one pixel either
-        // way gives plain "drag".
-        const int moved = static_cast<int>(data.delta.x);
-        s_Journal.push_back(moved == 0 ? "drag" : (moved > 0 ? "drag+" : "drag") + std::to_string(moved));
+        // The distance is rounded to whole pixels, since the centre of a node need not lie on one
+        // and a cut would turn 39.99997 into 39. A delta of (40, 0) gives "drag+40", (-40, 0)
+        // gives "drag-40" with the minus sign coming from the number itself, and a delta that
+        // rounds to nothing gives plain "drag". The second number is written only when the pointer
+        // moved along y: (0, 40) gives "drag+0,+40" and (40, -25) gives "drag+40,-25".
+        const auto withSign = [](long pixels) { return (pixels < 0 ? "" : "+") + std::to_string(pixels); };
+        const long movedX = std::lround(data.delta.x);
+        const long movedY = std::lround(data.delta.y);
+        std::string entry = "drag";
+        if (movedX != 0 || movedY != 0) entry += withSign(movedX);
+        if (movedY != 0) entry += "," + withSign(movedY);
+        s_Journal.push_back(entry);
     }
     void OnEndDrag(Engine::PointerEventData&) override { s_Journal.emplace_back("end"); }
 };
@@ -132,10 +140,12 @@
 // --- forcing the player's hand
 
 struct Act {
-    // Each act takes one frame. A hold queues no input at all, and a move goes 40 pixels to the
-    // right of the centre of its node.
+    // Each act takes one frame. A hold queues no input at all, and a move goes to the point that
+    // lies "offset" away from the centre of its node: 40 pixels to the right unless the act says
+    // otherwise.
     enum Kind { kPress, kMove, kHold, kRelease } kind;
     const char* where;  // a node of the main panel, "" off every node
+    Engine::Vector2 offset{40.f, 0.f};  // in pixels, read by a move only
 };
 
 // One pointer sequence against one command that forces "Ok". The step's end, the mask, the map
@@ -169,9 +179,9 @@
             case Act::kPress: Press(at); break;
             case Act::kMove:
                 // The offset is from the node's centre and does not add up over several acts. A
-                // release on the same node afterwards is therefore 40 pixels back to the left,
-                // which is where "drag-40" comes from.
-                at.x += 40.f;
+                // release on the same node afterwards therefore goes the whole offset back: after
+                // a move of 40 pixels to the right it is noted as "drag-40".
+                at += act.offset;
                 Engine::Input::InjectPointerMove(at);
                 Engine::UIEventSystem::QueuePointerMove(at);
                 Step();
@@ -206,8 +216,11 @@
 // counts. MyButtonClickHackCommand looks at the release only and passes on no "down".
 // ButtonDragCommand takes a drag from anywhere and leaves the step open. It delivers a drag in
 // every frame of the touch: in "DragFromAnywhere" the press gives "begin" and "drag", the hold
-// "drag", the move "drag+40", the release "drag-40" and "end". The first field becomes the test's
-// name, so it must be unique and made of letters and digits.
+// "drag", the move "drag+40", the release "drag-40" and "end". Each drag carries the way since the
+// frame before, on both axes: in "DragAcrossAndBack" the second move goes from one side of the
+// centre to the other, which is twice its offset, and in "DragVerticallyWithARest" the hold after
+// the move is a plain "drag" again. The first field becomes the test's name, so it must be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ForcingCommandsTest,
     testing::Values(
@@ -229,6 +242,18 @@
         ForceCase{"DragFromAnywhere", "ButtonDragCommand",
                   {{Act::kPress, "Other"}, {Act::kHold, "Other"}, {Act::kMove, "Other"}, {Act::kRelease, "Other"}}, false,
                   {"begin", "drag", "drag", "drag+40", "drag-40", "end"}},
+        ForceCase{"DragToTheLeft", "ButtonDragCommand",
+                  {{Act::kPress, "Other"}, {Act::kMove, "Other", {-40.f, 0.f}}, {Act::kRelease, "Other"}}, false,
+                  {"begin", "drag", "drag-40", "drag+40", "end"}},
+        ForceCase{"DragVerticallyWithARest", "ButtonDragCommand",
+                  {{Act::kPress, "Other"}, {Act::kMove, "Other", {0.f, 40.f}}, {Act::kHold, "Other"}, {Act::kRelease, "Other"}},
+                  false, {"begin", "drag", "drag+0,+40", "drag", "drag+0,-40", "end"}},
+        ForceCase{"DragAcrossAndBack", "ButtonDragCommand",
+                  {{Act::kPress, "Other"},
+                   {Act::kMove, "Other", {40.f, -25.f}},
+                   {Act::kMove, "Other", {-40.f, 25.f}},
+                   {Act::kRelease, "Other"}},
+                  false, {"begin", "drag", "drag+40,-25", "drag-80,+50", "drag+40,-25", "end"}},
         ForceCase{"DragTwice", "ButtonDragCommand",
                   {{Act::kPress, ""}, {Act::kRelease, ""}, {Act::kPress, "Ok"}, {Act::kRelease, "Ok"}}, false,
                   {"begin", "drag", "drag", "end", "begin", "drag", "drag", "end"}}),
